The trip grid has no keys for adding, deleting or refreshing, so a user browsing trips must go to the toolbar. Searching again from there also loses the row the user was on. While the grid has focus, Ins should start a new trip, Ctrl+Del should delete the current pending one, and F5 should repeat the search and return to the same trip if it is still found. Ctrl+Del on a trip that is not pending should say that only pending trips can be deleted. The button hints should mention these keys, and Enter for the details.

The grid is configured as a display: `Inserting` and `Deleting` are both false, and the comment there says that changes to a trip go through the detail dialog and the delete button. That is a sound rule, but it also means the grid itself has no use for the keys that data grids on this platform normally give to inserting and deleting, which are Ins and Ctrl+Del. `cxGrid1DBTableView1KeyDown` already gives the user Enter for the details and Ctrl+Tab for leaving the grid. Between those two there is nothing for adding, deleting or searching.

The toolbar captions carry accelerators such as `&Exclui` and `&Localiza`, so the commands are probably not out of reach of the keyboard. The weaker point is the repeated search. `b_NovoClick` opens the query afresh, and a freshly opened dataset stands on its first row. Someone who wants to see whether a colleague has closed a trip gets fresh rows but has to find that trip again.

I want the three keys to go through the existing handlers and not through the grid's own options. Turning `Inserting` and `Deleting` on would let the grid insert and delete directly on the dataset, which bypasses `B_LocalizaClick` and `b_ExcluiClick`. Those handlers prepare the detail dialog and run its deletion, so a second path would behave differently from the buttons. The options therefore stay off, and the comment beside them gains a sentence saying where the keys are taken.

The new branches follow the pattern of the Enter branch: the key is set to 0 so that the grid does nothing more with it, the matching button is asked whether it is enabled, and the handler is called with that button as sender. Setting `Key` to 0 even when the button is disabled is deliberate, because the key belongs to the list either way. Ins and F5 require `Qt::NoModifier`, and Delete requires exactly `Qt::ControlModifier`, so a plain Delete still triggers no deletion.

Ctrl+Del needs one thing that the button does not. A greyed button explains itself, whereas a key that silently does nothing looks broken. When `b_Exclui` is disabled and the query has a current row that `pendente` rejects, I show a warning that only pending trips can be deleted. When the list is empty there is no trip to talk about, so the key does nothing. `pendente` reads fields, so the tests for an open and non-empty query have to come before it.

For F5 I considered making `b_NovoClick` itself return to the former trip. That method is also the handler behind the filters, and a changed filter is a new question whose answer reasonably starts at the top. Changing it would alter which row is current after each of those searches, and callers may depend on that. A small file-local function, `atualizaLista`, wraps the search instead: it remembers the trip's id, calls `b_NovoClick`, and then calls `Locate`. A comment after `q.Open()` records why the two differ.

Because the helper lives in the anonymous namespace and works through the form's public members, the class declaration does not change. Remembering `ID_VIAGEM_TRANSPORTADORA` is better than remembering a row number, since rows can appear or vanish between two searches and the number would then point at a different trip. A bookmark would be no better, as it belongs to the rows of the opening being discarded.

Take a list holding trips 101, 102 and 103 with 103 current. Today F5 starts no search from this handler, and pressing the search button leaves trip 101 current if the server returns the rows in the same order. With the new code, `viagem` holds 103, the search runs, and `Locate` makes 103 current again. If 103 has meanwhile been closed and only pending trips are being searched, `Locate` finds no match, and the list probably remains on 101, where the opening put it.

For Ctrl+Del, take trip 102 with `DATA_FECHAMENTO_FRETE` filled in. Today this handler neither deletes nor explains anything. With the new code `b_Exclui` should be disabled for that row, `pendente` returns false, and the user reads the warning while the trip stays. With a null closing date and a null `SEQUENCIAL_ROMANEIO`, the button is enabled in browse state, and the same key calls `b_ExcluiClick`, so whatever question or refusal the button leads to applies here as well.

Failures need little extra care. If a date box holds an invalid date, `b_NovoClick` refuses it by throwing, and `atualizaLista` is left before `Locate` is reached, so F5 reports the error as the button does. An initially empty or closed query leaves `viagem` null, and the helper then only searches. The state of the delete button after `Locate` should follow from the data source's change event, because moving to another row is a scroll. That still has to be checked together with the search.

The keys are only useful if people can find them, so the hints name them. I add "na lista" to each one because they work while the grid has the focus and not in the filter boxes, where Ins and Ctrl+Del have a meaning in text editing. Enter already opens the details, and its button's hint mentions it now too, since leaving out one key of the four would look like an omission. The captions stay as they are.

A test should press F5 with a trip other than the first current and check that the same id is current afterwards, then repeat it with a filter that no longer matches that trip. It should also check that calling `b_NovoClick` directly still starts on the first row. For Ctrl+Del it should cover a pending trip, a closed trip with the warning, and an empty list without one. In each case the key passed by reference should come back as 0, while a plain Delete should come back unchanged from this handler.

@@ -4,6 +4,8 @@
  * the detail dialog edits, so that its current row is what list and detail share. The constructor
  * builds controls and queries before it hooks the form events; showing the form fills company and
  * dates and runs the first search, and the filters run it again through b_NovoClick.
+ * On the grid, Enter, Ins, Ctrl+Del and F5 stand for the detail, new, delete and search buttons;
+ * F5 also goes back to the trip that was current.
  * ExecutaFechamentoViagem creates the form and keeps the global pointer right when a modal list
  * opens over a modeless one.
  */
@@ -43,6 +45,21 @@
            q.FieldByName(kCampoFechamento).IsNull();
 }
 
+// Runs the search again and goes back to the trip that was current, if the search still finds it.
+// A search refused for a bad date throws out of here with the rows and the current trip as they
+// were.
+void atualizaLista(TF_FechamentoViagem& f)
+{
+    const QString campo = QStringLiteral("ID_VIAGEM_TRANSPORTADORA");
+    db::TQuery& q = *f.Q_ViagemTransportadora;
+    // The id is read before the search, which replaces the rows; it stays null when there is no
+    // current trip to go back to.
+    QVariant viagem;
+    if (q.Active() && !q.IsEmpty()) viagem = q.FieldByName(campo).Value();
+    f.b_NovoClick(f.b_Novo);
+    if (!viagem.isNull() && !q.IsEmpty()) q.Locate(campo, viagem);
+}
+
 } // namespace
 
 TF_FechamentoViagem::TF_FechamentoViagem(TComponent* owner) : TF_Consult_Form5(owner)
@@ -65,15 +82,16 @@
 
     // the buttons keep their component names; their captions say what they do
     B_Localiza->SetCaption(QStringLiteral("&Novo"));
-    B_Localiza->SetHint(QStringLiteral("Incluir uma viagem"));
-    b_detalhe->SetHint(QStringLiteral("Exibir os detalhes da viagem selecionada"));
+    // the keys in the hints are those of cxGrid1DBTableView1KeyDown: they work on the grid
+    B_Localiza->SetHint(QStringLiteral("Incluir uma viagem (Ins na lista)"));
+    b_detalhe->SetHint(QStringLiteral("Exibir os detalhes da viagem selecionada (Enter na lista)"));
     b_imprime->SetHint(QStringLiteral("Imprimir o relatório de acerto da viagem"));
     ui::Add(ToolBar1, {
                           UI_MAKE(b_Exclui, u"&Exclui"_s)
-                              .Hint(u"Excluir a viagem pendente selecionada"_s)
+                              .Hint(u"Excluir a viagem pendente selecionada (Ctrl+Del na lista)"_s)
                               .OnClick(&TF_FechamentoViagem::b_ExcluiClick),
                           UI_MAKE(b_Novo, u"&Localiza"_s)
-                              .Hint(u"Localizar as viagens do filtro"_s)
+                              .Hint(u"Localizar as viagens do filtro (F5 na lista)"_s)
                               .OnClick(&TF_FechamentoViagem::b_NovoClick),
                       });
 
@@ -279,7 +297,8 @@
 {
     v.SetDataSource(DS_ViagemTransportadora);
     // The grid only displays: with editing, inserting and deleting off, changes to a trip go
-    // through the detail dialog and the delete button.
+    // through the detail dialog and the delete button. Ins and Ctrl+Del are taken by
+    // cxGrid1DBTableView1KeyDown, which runs the handlers of the buttons.
     v.OptionsData.Editing = false;
     v.OptionsData.Inserting = false;
     v.OptionsData.Deleting = false;
@@ -388,6 +407,31 @@
         // The button's state stands for "the last search found trips", so Enter obeys the same
         // rule as a click.
         if (b_detalhe->isEnabled()) b_detalheClick(b_detalhe);
+        return;
+    }
+    // Ins and Ctrl+Del insert and delete in data grids; this one only displays, so they do what
+    // the buttons do, and only while the button is enabled
+    if (Key == Qt::Key_Insert && Shift == Qt::NoModifier) {
+        Key = 0;
+        if (B_Localiza->isEnabled()) B_LocalizaClick(B_Localiza);
+        return;
+    }
+    if (Key == Qt::Key_Delete && Shift == Qt::ControlModifier) {
+        Key = 0;
+        db::TQuery& q = *Q_ViagemTransportadora;
+        if (b_Exclui->isEnabled()) {
+            b_ExcluiClick(b_Exclui);
+        } else if (q.Active() && !q.IsEmpty() && !pendente(q)) {
+            // The greyed button shows that the trip stays; the key has to say so.
+            MessageDlg(QStringLiteral("Somente viagens pendentes podem ser excluídas !"), mtWarning,
+                       {mbOK});
+        }
+        return;
+    }
+    // F5 searches again without losing the trip the user is on
+    if (Key == Qt::Key_F5 && Shift == Qt::NoModifier) {
+        Key = 0;
+        if (b_Novo->isEnabled()) atualizaLista(*this);
         return;
     }
     // Tab moves between the grid's columns; Ctrl+Tab leaves the grid for the next control and
@@ -460,6 +504,8 @@
     // SITUACAO has a value even if both boxes are cleared later, because build() ticks the pending
     // box and the first search therefore sets 'P'.
     q.Open();
+    // A search starts at its first trip, since its filters may be new; atualizaLista, which
+    // repeats one for F5, goes back to the trip that was current.
     b_detalhe->SetEnabled(!q.IsEmpty());
     cxGrid1DBTableView1FocusedRecordChanged();
 }
